When a storage export is refused because of a file name's extension, the result text says just "the call failed", and the library shows no message box for these refusals. The result text should say which name's extension is wrong and how, so the engineer can correct the operand.

The final Finished event takes its text for people from a two-way choice: "done" when result is ROMFEED_OK, and "the call failed" for anything else. For most failures that is enough, because romfeed.h says the library shows a message box before it returns the code. The same header makes an exception for results -32 to -36, the extension refusals of downloadFileEx and downloadFPGAFile, which show no box. For those five, the user gets a result name and number beside a text that explains nothing.

I map these five codes to a sentence in a small FailureText function and use it where the fixed text stands now. I could instead check the extensions before looking for an instrument. However, that would copy the library's matching rules into the command line, where the two could drift apart, and it would turn a library result into a usage error. Translating the returned code keeps the library as the only judge. Other failures keep the plain text, since a longer one would compete with the library's own message.

Suppose download-fpga-file gets the storage name "fpga/top.bin" and the extension "rbf". The library returns -32, and the text today is "the call failed". With the new function it becomes "the call failed: the storage name does not end with the extension". A verify failure, -17, gives "the call failed" both before and after. Each new text begins with the old words, so a script that searches for them still matches, although one that compares the whole text for these five codes will notice the difference.

The code, its name, the "failed" outcome and the exit status do not depend on the text, so they stay as they are. FailureText returns a const char *, which fits the conditional beside "done" and converts to the event's string. A test should pin down the text for each of the five codes, and also check that -17 and -37 still give the plain one, because -37 lies just past the silent range and does show a message.

@@ -138,6 +138,26 @@
     std::uint32_t writeSize = 0;
 };
 using ExportBinder = std::function<BoundExport(const std::vector<std::string> &, std::string &)>;
+
+// The result text of a failed call. The library shows no message box when it
+// refuses an extension, so the text gives the reason for those results.
+const char *FailureText(std::int32_t result)
+{
+    switch (result) {
+    case ROMFEED_FPGA_STORAGE_EXTENSION:
+        return "the call failed: the storage name does not end with the extension";
+    case ROMFEED_FPGA_LOCAL_EXTENSION:
+        return "the call failed: the local path does not end with the extension";
+    case ROMFEED_STORAGE_EXTENSION:
+        return "the call failed: the storage name's extension is not the first one given";
+    case ROMFEED_LOCAL_NO_EXTENSION:
+        return "the call failed: the local path has no extension";
+    case ROMFEED_LOCAL_EXTENSION:
+        return "the call failed: the local path's extension is not the first one given";
+    default:
+        return "the call failed";
+    }
+}
 
 // The worker thread's whole job: open the instrument, make the one call if no stop came first,
 // close, and post the result. Each path ends in exactly one Finished event, because RunEventLoop
@@ -206,7 +226,7 @@
                    std::string(flow::RomfeedResultName(result)),
                    true,
                    ok ? "success" : "failed",
-                   ok ? "done" : "the call failed",
+                   ok ? "done" : FailureText(result),
                    ok ? ExitStatus::Success : ExitStatus::UpdateFailed,
                    {}});
 }
